The emitter tests fly straight particles only. A file can also give an emitter a path mode that makes its particles fly curves, and each such particle takes several slots of the player's particle budget, yet no check here covers that. Please cover curved particles: the same picture whether a frame is stepped to or sought, and again after a jump loop or a restart; the smaller number that fits under the slot cap; and their higher charge on the budget. Otherwise a regression in any of these would pass unnoticed.

The seek test plays an emitter from Sparks to frame 50 twice, once by stepping and once by seeking, and compares the two snapshots bit for bit. The cap test expects 300 slots from an emitter that is cut by the cap. Both say something about straight particles only: SEmitterSpec starts pathMode at 0, and the specs used in these places leave it there. The comment at the top of the file lists the subjects of the tests, and curved paths are not among them.

This matters because a curved particle is not just a straight one with another formula for its place. As flat_emitter.h describes it, a path mode other than 0 means that the curve is measured with 1,024 samples when the particle is drawn, and that the particle takes kFlatCurvedParticleWeight slots of the player's budget, which is 3. So there is extra state that has to come out the same after a seek, and there is separate accounting that the straight cases cannot reach.

I start with a spec helper, CurvedSparks, which takes Sparks for a parent mode and sets pathMode to 1 and a target. Building on Sparks keeps the other fields equal, so any difference between a curved and a straight run comes from the path. I use path mode 1 because the header treats every mode other than 0 as a curve. I have not checked the unit of the target, so no check rests on where a particle lands.

For seeking, the existing loop over parent modes is the right home. Each case there already has a stepped snapshot of the straight particles, so I can play the curved flat beside it under the same parent mode and the same moving flag. The curved snapshot has to equal its own sought snapshot and has to differ from the straight one. The second check is needed because, if the path mode were ignored, the first would still pass while testing straight particles again. I also require at least one placed particle, so that two empty snapshots cannot count as agreement.

The cap gives a clear example in numbers. With a count of 1,000,000,000 under a cap of 300, a straight emitter ends with 300 slots, as the present check says. A curved emitter with the same count should stop at 300 / 3, which is 100 slots, while GetParticleSlotTotal on the root reads 300, because 100 slots are charged at weight 3. Today only the straight half of this is pinned down. If the weight were dropped from the limit, a curved emitter would make 300 slots, and no check in this block would fail.

I place that block before the call that puts the cap back to kFlatMaxParticleSlots, so that it runs under the same small cap as the straight block. It also expects IsCapped to be true, since the file asks for far more particles than fit. I write the expected slot count through kFlatCurvedParticleWeight rather than as a bare 100, because the rule is the division by the weight, and the weight is a cost estimate that could be tuned later.

Below the cap the charge needs its own check, because a fault that affected only uncapped emitters would not show in that block. A separate test plays a straight and a curved emitter, both with a count of 71, on layers of the same length. Whatever total the straight one takes, the curved one should take three times as much. Comparing the two totals avoids repeating the arithmetic for the most particles alive at once, and a check that the straight total is above 0 keeps the comparison from holding trivially.

The same test looks at the work counters after 41 steps, at frame 40. The straight emitter should report 0 path samples and the curved one more than 0. I do not demand an exact number of samples, since that is a tuning matter and the header gives it only as part of a cost estimate. The number of drawn particles is firmer: with one particle a frame, frames 0 to 40 should have drawn 41, because a living particle takes its random words once, whatever path it flies.

Finally, the curved emitter should show the same snapshot on a second pass through a jump key from frame 60 to 20, and again after Restart. I use parent mode 1 and a layer that does not move, because this combination does not depend on the parent history left by the jump. Any mismatch would then point at the particles themselves. The existing loop test could be widened over path modes instead, but that would double its cases for little gain and mix two subjects.

Nothing outside the tests has to change, and every present check stays as it is. The comment at the top gains a mention of curved paths, so that it still describes what follows. The main risk is expecting more than the emitter promises, which is why I compare runs with each other wherever I can and use exact numbers only for the drawn count, the cap and the charge.

@@ -1,8 +1,9 @@
 // Emitter layers played through timelines: the particles a frame shows are
 // the same bit for bit whether the frame is reached by stepping, by a seek,
 // by a replay or by a jump-key loop (as far as the parent history allows);
-// missing keys, the slot cap, the generator limit and the wrapped generator
-// id; the anchor, suspension, sprite collection and hit tests.
+// missing keys, curved paths and their weight, the slot cap, the generator
+// limit and the wrapped generator id; the anchor, suspension, sprite
+// collection and hit tests.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -62,6 +63,15 @@
     return e;
 }
 
+// The same sparks on curved paths (a path mode other than 0).
+flattools::SEmitterSpec CurvedSparks(int32_t parentMode) {
+    flattools::SEmitterSpec e = Sparks(parentMode);
+    e.pathMode = 1;
+    e.targetX = 2.0f;
+    e.targetY = -1.0f;
+    return e;
+}
+
 flattools::SLibraryEntrySpec EmitterEntry(const flattools::SEmitterSpec& spec) {
     flattools::CFlatWriter w(15, true);
     return {"sparks", flattools::kEntryEmitter, w.EmitterPayload(spec), {}, {}};
@@ -136,6 +146,12 @@
         // 200 over 71 frames, 30 frames alive: about 84 particles.
         ASSERT_GT(stepped[0], 80u) << c.parentMode;
         EXPECT_EQ(stepped, Sought(flat, 50)) << "mode " << c.parentMode << " moving " << c.moving;
+        // Curved paths show something else, and a seek shows that too.
+        const auto curvedFlat = Flat(CurvedSparks(c.parentMode), c.moving);
+        const std::vector<uint32_t> curved = Stepped(curvedFlat, 50);
+        ASSERT_GT(curved[0], 0u) << c.parentMode;
+        EXPECT_NE(curved, stepped) << "mode " << c.parentMode << " moving " << c.moving;
+        EXPECT_EQ(curved, Sought(curvedFlat, 50)) << "curved, mode " << c.parentMode << " moving " << c.moving;
     }
     // A moving layer in parent mode 2 follows where each particle was born,
     // which a seek does not know.
@@ -211,6 +227,18 @@
         Steps(*root, 3);
         EXPECT_TRUE(EmitterOf(*root)->IsCapped());
         EXPECT_EQ(EmitterOf(*root)->GetSlotCount(), 300u);
+    }
+    // Curved particles weigh more: fewer of them fit under the same cap, and
+    // together they are charged the whole of it.
+    {
+        flattools::SEmitterSpec spec = CurvedSparks(1);
+        spec.count = 1000000000;
+        const auto flat = Flat(spec, false);
+        auto root = Play(flat);
+        Steps(*root, 3);
+        EXPECT_TRUE(EmitterOf(*root)->IsCapped());
+        EXPECT_EQ(EmitterOf(*root)->GetSlotCount(), size_t(300 / partsengine::kFlatCurvedParticleWeight));
+        EXPECT_EQ(root->GetParticleSlotTotal(), 300);
     }
     partsengine::SetFlatParticleSlotCap(partsengine::kFlatMaxParticleSlots);
     // A life of a million keeps at most 1,024 generators.
@@ -301,6 +329,34 @@
     }
 }
 
+TEST_F(FlatEmitter, CurvedParticlesAreChargedAtTheirWeightAndShowTheSameOnEveryPass) {
+    // One particle a frame, straight and curved.
+    flattools::SEmitterSpec straightSpec = Sparks(1);
+    flattools::SEmitterSpec curvedSpec = CurvedSparks(1);
+    straightSpec.count = curvedSpec.count = 71;
+    auto straight = Play(Flat(straightSpec, false));
+    auto curved = Play(Flat(curvedSpec, false, {}, {ScriptLayer("loop", {{60, 20}})}));
+    Steps(*straight, 41);
+    Steps(*curved, 41);
+    ASSERT_EQ(curved->GetCurrentFrame(), 40);
+    ASSERT_GT(straight->GetParticleSlotTotal(), 0);
+    EXPECT_EQ(curved->GetParticleSlotTotal(),
+              straight->GetParticleSlotTotal() * partsengine::kFlatCurvedParticleWeight);
+    // Only curves are sampled; each particle is still drawn once.
+    EXPECT_EQ(EmitterOf(*straight)->GetPathSampleCount(), 0);
+    EXPECT_GT(EmitterOf(*curved)->GetPathSampleCount(), 0);
+    EXPECT_EQ(EmitterOf(*curved)->GetDrawnParticleCount(), 41);
+
+    // Through the jump back to 20 to 40 again, then replayed from the start.
+    const std::vector<uint32_t> first = Snapshot(*EmitterOf(*curved));
+    Steps(*curved, 40);
+    ASSERT_EQ(curved->GetCurrentFrame(), 40);
+    EXPECT_EQ(Snapshot(*EmitterOf(*curved)), first);
+    ASSERT_TRUE(curved->Restart());
+    Steps(*curved, 41);
+    EXPECT_EQ(Snapshot(*EmitterOf(*curved)), first);
+}
+
 TEST_F(FlatEmitter, TheGeneratorIdWrapsToThirtyTwoBits) {
     flattools::SEmitterSpec spec = Sparks(1);
     spec.seed = 1 << 30;
